The message dialog's tests check labels only on dialogs with yes, no and cancel. Message 77, which labels the ok button, is sent only to a dialog without that button, so an ok dialog could lose its label unnoticed.

Please cover the ok and cancel dialog as well. Both labels should reach the right button, by message and through `DlgMsgSetButtonText`, and both buttons should get the button procedure from message 70. The layout tests should also pin where a row of two buttons stands, for ok with cancel and for yes with no. Existing checks must stay.

The gap is easiest to see in the labels test. It creates a dialog with `YES_NO_CANCEL | DLG_MSG_STYLE_BTN_CHECK`, and its expected list holds labels for children 2, 3, 4 and 6. Message 77 follows, and the test only requires a report naming `buttonId` and an unchanged `s_labels`. That is a sound check of the refusal, but it says nothing about message 77 when the ok button exists.

A concrete fault shows why this matters. Suppose message 77 looked up a child code that no dialog has. On the yes, no and cancel dialog the lookup would still find nothing, `buttonId` would still be reported, and `s_labels` would still hold its four entries, so the present lines would pass. On an ok and cancel dialog the same fault would leave the ok button blank. With the new lines, message 77 has to produce the entry `{DLG_MSG_CHILD_OK, shield}`, so that fault fails the test.

The label recording is currently set up inside that one test: class 4 writes down message 76 together with its frame's child code, and class 3 answers message 70 by naming class 4 as `buttonProc`. A second test needs exactly the same set-up. I move it into the fixture as `LabelledDialog`, which takes the styles and an optional coded text, instead of copying two lambdas. The existing test then passes `first.c_str()` through it and keeps its styles, so its dialog is built from the same classes and the same text as before.

The new labels test gives the two buttons different texts. If both got the same string, it could tell which child received a label but not whether the right text went with it. Message 77 carries `STR_SHIELD` and message 73 carries `STR_PLAIN`, and the test expects ok first and cancel second, in the order in which they are sent.

`DlgMsg.h` also offers `DlgMsgSetButtonText`, which takes the dialog and a child code. The messages probably end up in that function, but a caller may use it directly, so it deserves its own check. I clear `s_labels` first and exchange the texts: ok now gets `STR_PLAIN` and cancel gets `STR_SHIELD`. The exchange means that entries left over from the messages cannot satisfy the second comparison, and it also shows that a label can be replaced on a live dialog.

I considered adding an ok entry to the existing expected list instead. That does not work, because the ok button and the yes and no pair are alternatives. A dialog with `DLG_MSG_STYLE_BTN_OK` would no longer exercise the missing button 5, and the present refusal check has to stay. A separate dialog keeps both facts pinned.

The check of message 70's procedures has a similar need. The header promises the button procedure to every button, and the plain dialog that ends that test is again made with `YES_NO_CANCEL`. I add an `OK_CANCEL` dialog built on class 3, which answers message 70 at that point, and require class 4 and not class 5 on both of its buttons. The negative half matters because class 5 belongs to the text view, and swapping the two fields of `DlgMsgChildProcs` should not go unnoticed here.

For the layout I add a test beside the existing message 51 test. It keeps the dialog at 400 by 200 with the icon and the check box, and takes only two buttons. Each button is 120 wide and 28 high, so the outermost one starts at 400 - 120 = 280 and is placed at `{280, 0, 400, 28}`. The next one starts at 160 and is placed at `{160, 0, 280, 28}`. Cancel takes the outer place beside ok, and no takes it beside yes.

The same test also checks the check box at `{66, 38, 206, 58}` and the short text at `{66, 170, 186, 190}`. The row is 28 high whether it holds two buttons or three, so nothing above it should depend on the number of buttons. If the layout consumed the row's height once per button, the check box's rectangle would shift even though both buttons might still look right.

I leave out single-button rows in the layout test. A lone button is probably placed from the right too, but the outer place in a pair already pins where the row begins. I also do not assert that an ok dialog refuses the labels of no and yes. The refusal path is already covered by message 77 on the other dialog, and I would first have to check that the other messages report in the same words.

Each layout case destroys its dialog before the next one starts, so only one modal popup is present while positions are read. The size of 400 by 200 is deliberate as well: both numbers are even, so if the popup is centred on a screen of even size, its origin should stay on whole units and the rectangle texts should stay exact. `s_longText` is not set in this test, so it relies on the fixture starting each test with the short text, which the expected text rectangle of 120 by 20 reflects.

Nothing in the dialog itself has to change, since these expectations follow from the header and from the placement that the layout tests already describe. The comment at the top of the file summarises what is covered, so I extend it to mention the labels of both kinds of dialog and rows of two or three buttons. What the tests should pin down is then clear: which child gets which text, which class sits on ok and cancel, and where a pair of buttons stands.

@@ -1,7 +1,8 @@
 // The message dialog: which children its styles bring, how each way of closing reaches
 // the parent, the check box's messages and their refusal without it, the procedures a
 // derived class hands to the children, the icon's image from the shared list, the
-// labels, and the layout and size that one sequence of margin placements gives.
+// labels of both kinds of dialog (ok, or yes and no), and the layout and size that one
+// sequence of margin placements gives, with two or three buttons in the row.
 #include "Tests/Engine/Controls/CtlTextFixture.h"
 
 #include "Engine/Dialog/DlgMsg.h"
@@ -111,6 +112,21 @@
         };
         return Dialog(styles, nullptr, FrClassProc<3>);
     }
+    // A dialog whose buttons and check box write the labels they are given to s_labels.
+    uint32_t LabelledDialog(uint32_t styles, const char16_t* codedText = nullptr) {
+        Class(4).on = [](const FrameMsgHdr* hdr, void* msg, void* result) {
+            if (hdr->msgId == 76)
+                s_labels.push_back({FrameGetCode(hdr->frameId), (const char16_t*)msg});
+            return FrameDefProc(hdr, msg, result);
+        };
+        Class(3).base = DlgMsgProc;
+        Class(3).on = [](const FrameMsgHdr* hdr, void* msg, void* result) {
+            if (hdr->msgId == 70 && result)
+                ((DlgMsgChildProcs*)result)->buttonProc = FrClassProc<4>;
+            return FrameDefProc(hdr, msg, result);
+        };
+        return Dialog(styles, codedText, FrClassProc<3>);
+    }
     // The buttons in creation order: child code and styles.
     static std::vector<std::pair<int32_t, uint32_t>> Buttons(uint32_t dialog) {
         std::vector<std::pair<int32_t, uint32_t>> buttons;
@@ -176,19 +192,8 @@
 }
 
 TEST_F(DlgMsgTest, TheTextAndTheLabelsGoToTheirChildren) {
-    Class(4).on = [](const FrameMsgHdr* hdr, void* msg, void* result) {
-        if (hdr->msgId == 76)
-            s_labels.push_back({FrameGetCode(hdr->frameId), (const char16_t*)msg});
-        return FrameDefProc(hdr, msg, result);
-    };
-    Class(3).base = DlgMsgProc;
-    Class(3).on = [](const FrameMsgHdr* hdr, void* msg, void* result) {
-        if (hdr->msgId == 70 && result)
-            ((DlgMsgChildProcs*)result)->buttonProc = FrClassProc<4>;
-        return FrameDefProc(hdr, msg, result);
-    };
     const std::u16string first = Coded(STR_PLAIN);
-    const uint32_t dialog = Dialog(YES_NO_CANCEL | DLG_MSG_STYLE_BTN_CHECK, first.c_str(), FrClassProc<3>);
+    const uint32_t dialog = LabelledDialog(YES_NO_CANCEL | DLG_MSG_STYLE_BTN_CHECK, first.c_str());
     const uint32_t view = FrameGetChild(dialog, DLG_MSG_CHILD_TEXT);
     TArray<char16_t> coded;
     CtlTextMlGetCodedText(view, &coded);
@@ -208,6 +213,23 @@
     FrameSendMessage(dialog, 77, (void*)label.c_str(), nullptr);
     EXPECT_TRUE(reports.Saw("buttonId"));
     EXPECT_EQ(expected, s_labels);
+}
+
+TEST_F(DlgMsgTest, AnOkDialogsLabelsGoToOkAndCancelByMessageAndByChildCode) {
+    const uint32_t dialog = LabelledDialog(OK_CANCEL);
+    const std::u16string shield = Coded(STR_SHIELD);
+    const std::u16string plain = Coded(STR_PLAIN);
+    FrameSendMessage(dialog, 77, (void*)shield.c_str(), nullptr);
+    FrameSendMessage(dialog, 73, (void*)plain.c_str(), nullptr);
+    const std::vector<Label> sent = {{DLG_MSG_CHILD_OK, shield}, {DLG_MSG_CHILD_CANCEL, plain}};
+    EXPECT_EQ(sent, s_labels) << "messages 77 and 73";
+
+    // The same two buttons named by child code, their texts exchanged.
+    s_labels.clear();
+    DlgMsgSetButtonText(dialog, DLG_MSG_CHILD_OK, plain.c_str());
+    DlgMsgSetButtonText(dialog, DLG_MSG_CHILD_CANCEL, shield.c_str());
+    const std::vector<Label> exchanged = {{DLG_MSG_CHILD_OK, plain}, {DLG_MSG_CHILD_CANCEL, shield}};
+    EXPECT_EQ(exchanged, s_labels) << "DlgMsgSetButtonText";
 }
 
 // ---- closing ---------------------------------------------------------------------------------
@@ -330,6 +352,13 @@
     EXPECT_FALSE(FrameHasClass(CtlQueryMsg7FFFFFFC(view), FrClassProc<5>)) << "the view, not the text inside";
     EXPECT_FALSE(FrameHasClass(FrameGetChild(dialog, DLG_MSG_CHILD_ICON), FrClassProc<4>));
 
+    const uint32_t okDialog = Dialog(OK_CANCEL, nullptr, FrClassProc<3>);
+    for (int32_t code : {DLG_MSG_CHILD_CANCEL, DLG_MSG_CHILD_OK}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(FrameHasClass(FrameGetChild(okDialog, code), FrClassProc<4>));
+        EXPECT_FALSE(FrameHasClass(FrameGetChild(okDialog, code), FrClassProc<5>));
+    }
+
     const uint32_t plain = Dialog(YES_NO_CANCEL);
     EXPECT_FALSE(FrameHasClass(FrameGetChild(plain, DLG_MSG_CHILD_YES), FrClassProc<4>)) << "nobody answered 70";
 }
@@ -434,6 +463,31 @@
     FrameInvalidateLayout(dialog);
     FrameLayoutPass();
     EXPECT_EQ("{66, 74, 380, 190}", FrameRectText(Placed(dialog, DLG_MSG_CHILD_TEXT)));
+}
+
+// The same 400 x 200 dialog with two buttons: each 120 wide, cancel (or no) at the right
+// end of the row, and the check box and the text where three buttons leave them.
+TEST_F(DlgMsgTest, Message51PlacesARowOfTwoButtonsFromTheRight) {
+    struct Case {
+        const char* name;
+        uint32_t styles;
+        int32_t inner, outer;
+    };
+    const Case cases[] = {
+        {"ok with cancel", OK_CANCEL, DLG_MSG_CHILD_OK, DLG_MSG_CHILD_CANCEL},
+        {"yes and no", DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO, DLG_MSG_CHILD_YES, DLG_MSG_CHILD_NO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t dialog = SizedDialog(c.styles | DLG_MSG_STYLE_BTN_CHECK | DLG_MSG_STYLE_ICON_IMAGE1);
+        FrameMove(dialog, FrameVec2{0, 0}, FrameVec2{400, 200});
+        FrameLayoutPass();
+        EXPECT_EQ("{280, 0, 400, 28}", FrameRectText(Placed(dialog, c.outer)));
+        EXPECT_EQ("{160, 0, 280, 28}", FrameRectText(Placed(dialog, c.inner)));
+        EXPECT_EQ("{66, 38, 206, 58}", FrameRectText(Placed(dialog, DLG_MSG_CHILD_CHECK)));
+        EXPECT_EQ("{66, 170, 186, 190}", FrameRectText(Placed(dialog, DLG_MSG_CHILD_TEXT)));
+        FrameDestroy(dialog);
+    }
 }
 
 // Message 52 over both widths, with and without an icon, for a short and a long text
